MP4 export works only when the FFmpeg build contains libx264. Some builds leave it out but carry another H.264 encoder, and there the writer reports that MP4 cannot be encoded at all. MP4 should also work through libopenh264 or h264_videotoolbox, with libx264 still preferred. An encoder that is present but refuses to open should give way to the next one. The availability check has to agree with this, and the message for a build without any of them should name them all. AVI output and libx264's settings stay as they are.

The writer ties MP4 to a single encoder name in two places. `encoderAvailable` returns whether `avcodec_find_encoder_by_name("libx264")` finds something, and `setUp` does the same lookup again and fails with "no H.264 encoder (libx264) in this FFmpeg" when it does not. Nothing about the MP4 container needs that particular library. It needs an H.264 stream, and FFmpeg has other encoders that produce one from ordinary frames in memory.

FFmpeg can be built without libx264, often for licence reasons, and such builds may carry libopenh264 or, on Apple systems, h264_videotoolbox. With one of those, `encoderAvailable(VideoContainer::Mp4)` answers false today. The batch code asks that question before it exports, so the user loses MP4 although the library could write it.

One way out is `avcodec_find_encoder(AV_CODEC_ID_H264)`, which returns whatever encoder FFmpeg registered first. I decide against it. That can be a hardware encoder that wants frames in device memory, while this code asks for `AV_PIX_FMT_YUV420P` in plain memory. It also says nothing about how to set the quality. A short explicit table, in order of preference, keeps the choice predictable and gives each encoder a place for its own settings.

The settings matter because the present `else` branch sets `preset` and `crf` for everything that is not AVI. Those are private options in libx264's vocabulary, and the results of `av_opt_set` are ignored. If I only swapped the encoder name, libopenh264 would silently miss both options and run on its defaults, with no quality asked for. So each table entry says what controls the quality: a fixed quantiser for mpeg4, its own options for libx264, and a bit rate for the two new encoders.

For the bit rate I take a fifth of a bit per pixel, multiplied by the frame rate that the stream really has. `setUp` computes `framePeriod` as `1000 / fps`, so the rate must come from that period and not from `fps`. For 1280 x 720 at 25 fps the period is 40 ms, a frame gets 184320 bits, and the encoder is asked for 4608000 bits per second. For 704 x 480 at 30 fps the period is 33 ms and the result is 2048000.

Tiny pictures need a floor. A 64 x 48 film at 25 fps would come to 614 bits per frame and 15350 bits per second, which is hardly enough for the headers and a key frame every second. With a minimum of 500000 such a film stays recognisable, and the files remain small anyway. The arithmetic is done in `int64_t`, because large sizes at high rates go past 32 bits.

Being registered does not mean that an encoder opens. libopenh264 can refuse a frame size, and a hardware encoder can find no device. Today a failing `avcodec_open2` ends `setUp` at once. I want the loop over the table to skip names that FFmpeg does not know, try the others in order, and stop at the first one that opens. For h264_videotoolbox I also set `allow_sw`, so that a machine without the hardware can still use the system's software encoder.

A context that failed to open cannot be handed to a different encoder, so each attempt needs a fresh one from `avcodec_alloc_context3`. After a refusal I call `avcodec_free_context(&s.codec)`, which also sets the pointer to null. This gives a simple test after the loop: a null `s.codec` means that nothing opened. The rest of the class probably also reads `codec` as the sign of a stream that was set up, so a leftover, unopened context there would be wrong in any case.

If several encoders refuse, I report the reason of the first one tried. It is the preferred encoder, so its refusal is the most useful thing to say, and a later failure is usually just a consequence of falling back. With one encoder registered, the text stays "cannot open the encoder: " followed by FFmpeg's own words, exactly as now. A failed context allocation still reports "out of memory".

Filling in the context moves into a member of `State`, next to `encode`. It has to run once per attempt, and `State` already holds the size and the format whose `AVFMT_GLOBALHEADER` flag decides about the global header. The common fields, meaning size, time base, frame rate, pixel format, key frame distance and no B-frames, are the same for all encoders. Both branches set `thread_count` to 2 today, so it joins the common part.

For AVI nothing changes in effect: mpeg4 is the only entry for that container and still gets `AV_CODEC_FLAG_QSCALE`, a quantiser of 2 and the `DIVX` tag. For MP4 with a working libx264, that entry comes first and still gets `veryfast` and `18`, so the encoder is configured as before. A fallback encoder's film will differ in size and quality from one made by libx264, which is unavoidable and far better than having none.

`encoderAvailable` and the loop in `setUp` should read the same table, otherwise they can drift apart. `setUp` then simply asks `encoderAvailable` before it makes the container, which keeps the missing-encoder failure where it is now. The message is built from the table too and reads "no H.264 encoder (libx264, libopenh264, h264_videotoolbox) in this FFmpeg". The AVI text stays word for word.

A true answer from `encoderAvailable` still means that an encoder is present, not that it will accept a given size. That is already so for libx264, because the function takes only the container. Opening a trial encoder inside the check would need a made-up size and would cost time, so I leave the final word to `setUp`. The header's class comment names libx264 as the MP4 encoder and will deserve a follow-up of its own.

The tests that write films through `setUp`, `writeFrame` and `finish` cover the shared path, and they should pass unchanged on a build with libx264. On a build that has only libopenh264, a test should pin that `encoderAvailable` is true for MP4, that `setUp` returns `kVideoOk`, and that the finished file decodes as H.264 with the expected number of frames. A build with none of the three should give false, and the message should name all three. The fall-through after a refused open is harder to provoke and probably needs an FFmpeg build chosen for the purpose.

@@ -8,11 +8,13 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,58 @@
 // Frames waiting for the worker: enough to even out the encoder's pace,
 // few enough that an abort is quick and memory stays small (3 x 6 MB at 1080p).
 constexpr std::size_t kQueueDepth = 3;
+// The least bit rate asked of an encoder that works to one: a tiny picture
+// would otherwise get too few bits to stay recognisable.
+constexpr int64_t kMinBitRate = 500000;
+
+// What sets the quality of the film.
+enum class RateControl {
+    FixedQuantiser, // the same quantiser for every frame
+    OwnOptions,     // the encoder's private options
+    BitRate,        // bits per second, from the size and rate of the frames
+};
+
+struct EncoderOption {
+    const char* name; // null: no option
+    const char* value;
+};
+
+struct EncoderChoice {
+    const char* name; // as FFmpeg registers it
+    RateControl rate;
+    EncoderOption options[2];
+};
+
+constexpr EncoderChoice kAviEncoders[] = {{"mpeg4", RateControl::FixedQuantiser, {}}};
+// In order of preference: libx264 holds a constant quality, the others stand
+// in for it where FFmpeg was built without it. All take YUV420P from memory.
+constexpr EncoderChoice kMp4Encoders[] = {
+    {"libx264", RateControl::OwnOptions, {{"preset", "veryfast"}, {"crf", "18"}}},
+    {"libopenh264", RateControl::BitRate, {}},
+    {"h264_videotoolbox", RateControl::BitRate, {{"allow_sw", "1"}}},
+};
+
+std::span<const EncoderChoice> encodersFor(VideoContainer container) {
+    if (container == VideoContainer::Avi) return kAviEncoders;
+    return kMp4Encoders;
+}
+
+// The message for an FFmpeg without any encoder for the container.
+std::string missingEncoder(VideoContainer container) {
+    if (container == VideoContainer::Avi) return "no MPEG-4 encoder in this FFmpeg";
+    std::string names;
+    for (const EncoderChoice& choice : encodersFor(container)) {
+        if (!names.empty()) names += ", ";
+        names += choice.name;
+    }
+    return "no H.264 encoder (" + names + ") in this FFmpeg";
+}
+
+// A fifth of a bit per pixel: about 4.6 Mbit/s for 720p at 25 fps.
+int64_t bitRateFor(int32_t width, int32_t height, int32_t periodMs) {
+    const int64_t bitsPerFrame = static_cast<int64_t>(width) * height / 5;
+    return std::max(bitsPerFrame * 1000 / periodMs, kMinBitRate);
+}
 
 std::string avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -97,6 +151,31 @@
         }
         changed.notify_all();
         if (worker.joinable()) worker.join();
+    }
+
+    // Fills in the fresh codec context for the chosen encoder and opens it.
+    // Below zero: FFmpeg's error, and the context is of no further use.
+    int openCodec(const EncoderChoice& choice, const AVCodec* encoder, int32_t fps, int32_t periodMs) {
+        AVCodecContext& c = *codec;
+        c.width = width;
+        c.height = height;
+        c.time_base = AVRational{periodMs, 1000};
+        c.framerate = AVRational{1000, periodMs};
+        c.pix_fmt = AV_PIX_FMT_YUV420P;
+        c.gop_size = fps; // a key frame every second of film
+        c.max_b_frames = 0;
+        c.thread_count = 2;
+        if (choice.rate == RateControl::FixedQuantiser) {
+            // Fixed quantiser 2: the last frame stays close to the picture.
+            c.flags |= AV_CODEC_FLAG_QSCALE;
+            c.global_quality = FF_QP2LAMBDA * 2;
+            c.codec_tag = MKTAG('D', 'I', 'V', 'X');
+        }
+        if (choice.rate == RateControl::BitRate) c.bit_rate = bitRateFor(width, height, periodMs);
+        for (const EncoderOption& option : choice.options)
+            if (option.name) av_opt_set(c.priv_data, option.name, option.value, 0);
+        if (format->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        return avcodec_open2(codec, encoder, nullptr);
     }
 
     // Sends a frame (null: the end) and writes every packet the encoder gives back.
@@ -176,8 +255,10 @@
 }
 
 bool VideoWriter::encoderAvailable(VideoContainer container) {
-    if (container == VideoContainer::Avi) return avcodec_find_encoder_by_name("mpeg4") != nullptr;
-    return avcodec_find_encoder_by_name("libx264") != nullptr;
+    const auto encoders = encodersFor(container);
+    return std::any_of(encoders.begin(), encoders.end(), [](const EncoderChoice& choice) {
+        return avcodec_find_encoder_by_name(choice.name) != nullptr;
+    });
 }
 
 bool VideoWriter::open(const std::string& path) {
@@ -216,8 +297,7 @@
     framePeriod = 1000 / fps;
 
     const bool avi = container == VideoContainer::Avi;
-    const AVCodec* encoder = avcodec_find_encoder_by_name(avi ? "mpeg4" : "libx264");
-    if (!encoder) return fail(avi ? "no MPEG-4 encoder in this FFmpeg" : "no H.264 encoder (libx264) in this FFmpeg");
+    if (!encoderAvailable(container)) return fail(missingEncoder(container));
 
     int r = avformat_alloc_output_context2(&s.format, nullptr, avi ? "avi" : "mp4", nullptr);
     if (r < 0 || !s.format) return fail("cannot make the " + std::string(avi ? "AVI" : "MP4") + " container: " + avError(r));
@@ -232,30 +312,22 @@
     s.format->flags |= AVFMT_FLAG_CUSTOM_IO;
 
     s.stream = avformat_new_stream(s.format, nullptr);
-    s.codec = avcodec_alloc_context3(encoder);
-    if (!s.stream || !s.codec) return fail("out of memory");
+    if (!s.stream) return fail("out of memory");
+    // The first encoder that opens is taken: one may be registered and still
+    // refuse the frame size or miss its hardware.
+    std::string refusal; // of the first one tried, the preferred one
+    for (const EncoderChoice& choice : encodersFor(container)) {
+        const AVCodec* encoder = avcodec_find_encoder_by_name(choice.name);
+        if (!encoder) continue;
+        s.codec = avcodec_alloc_context3(encoder);
+        if (!s.codec) return fail("out of memory");
+        r = s.openCodec(choice, encoder, fps, framePeriod);
+        if (r >= 0) break;
+        avcodec_free_context(&s.codec); // leaves null
+        if (refusal.empty()) refusal = avError(r);
+    }
+    if (!s.codec) return fail("cannot open the encoder: " + refusal);
     AVCodecContext& c = *s.codec;
-    c.width = width;
-    c.height = height;
-    c.time_base = AVRational{framePeriod, 1000};
-    c.framerate = AVRational{1000, framePeriod};
-    c.pix_fmt = AV_PIX_FMT_YUV420P;
-    c.gop_size = fps; // a key frame every second of film
-    c.max_b_frames = 0;
-    if (avi) {
-        // Fixed quantiser 2: the last frame stays close to the picture.
-        c.flags |= AV_CODEC_FLAG_QSCALE;
-        c.global_quality = FF_QP2LAMBDA * 2;
-        c.codec_tag = MKTAG('D', 'I', 'V', 'X');
-        c.thread_count = 2;
-    } else {
-        av_opt_set(c.priv_data, "preset", "veryfast", 0);
-        av_opt_set(c.priv_data, "crf", "18", 0);
-        c.thread_count = 2;
-    }
-    if (s.format->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    r = avcodec_open2(s.codec, encoder, nullptr);
-    if (r < 0) return fail("cannot open the encoder: " + avError(r));
     r = avcodec_parameters_from_context(s.stream->codecpar, s.codec);
     if (r < 0) return fail("cannot describe the stream: " + avError(r));
     if (avi) s.stream->codecpar->codec_tag = MKTAG('D', 'I', 'V', 'X');
